The record reader behind `scan_user_list` is harder to follow than its job requires. It keeps bookkeeping for a record split between two buffer fills, although the buffer holds a whole number of records and no record it hands out is ever split that way. It also has its own loop for filling the buffer, which the platform layer already provides. The end of the list is decided in both the reader and the scan loop.

Please make the reading work plainly in whole records, with one place that decides where the list ends. The admitted users, figures, progress lines and amounts requested from the file must stay as they are.

`RecordReader` tracks its position in bytes through `filled_`, `used_`, `bytes_wanted_` and `at_end_`. `next` compares `filled_ - used_` with `kUserRecordSize`, calls `refill` if there is too little, and then makes the same comparison again. `refill` first moves whatever is left to the front of the buffer with `std::memmove` and then reads until the buffer is full, the wanted bytes are used up, or a read returns 0. This is the general pattern for records that can straddle two fills.

Here they cannot straddle. `kReadSize` is 128 times `kUserRecordSize`, and `bytes_wanted_` starts as a multiple of the record size. A fill that completes therefore leaves a whole number of records, and `next` uses them up exactly before it calls `refill` again, so `left` is 0. The only time `left` is not 0 is after a read has returned 0 with part of a record in the buffer. That tail is moved to the front, `at_end_` keeps the loop from running, and `next` returns null. So the move never helps to deliver a record.

The reading loop is also a duplicate. `platform::read_fully` is declared to read until the requested size is in or the file yields no more, and to return the count read. That is what the `while` loop in `refill` does, apart from the bookkeeping mixed into it. I want the reader to call that function, so that it only has to decide how many records to ask for and how many whole ones arrived.

I will count in records instead of bytes. The reader keeps the number of slots still to be read, the number of records in the current block and the number already handed out. When the block is used up, it asks for the smaller of the remaining slots and 128 records, always writing from the start of the buffer. The byte count returned is divided by the record size, which drops a trailing partial record without any special case. I keep counts rather than pointers into the buffer because the buffer is a member of the reader, and a stored pointer into it would be wrong in a copy.

The end of the list then becomes one rule. If fewer whole records arrive than were asked for, the file has no more, so the remaining slot count becomes 0 and the file is not asked again. If all of them arrive, the remaining count goes down by that number. This replaces `at_end_`. It also keeps the present promise that nothing is read after an empty read, because `read_fully` can only come back short when the file has stopped yielding bytes.

Take a file of 3172 bytes, which is three records and 100 bytes, scanned with a `slot_count` of 6. Today `bytes_wanted_` starts at 6144. If the first read delivers all 3172 bytes, a second read asks for the other 2972 and gets 0. Three records are handed out, and on the fourth call the 100 bytes are moved and null comes back. With the new reader, `read_fully` is asked for 6144 bytes and returns 3172, which divides to 3 whole records. Because 3 is less than 6, the remaining count becomes 0, and the fourth call returns null without touching the file.

Now take a file of exactly 128 records, or 131072 bytes. The program's `slot_count_for_length` gives 129 slots for it, one more than the records it holds. Today the first fill takes the whole 131072 bytes, and the 129th call moves zero bytes, asks for 1024 and gets 0. The new reader asks for 128 records first, has 1 slot remaining, then asks for 1024 bytes, receives none and stops. The requests to the file are the same size in both versions. That matters because the comment on the read size ties it to keeping the system's share of the work small.

The scan loop can lose its own end test as well. It currently checks `slot < slot_count` and also breaks when `next` returns null, although the reader already refuses to go past `slot_count` records. If the loop runs simply until `next` returns null, the reader alone decides. The loop then makes one more call after the last slot than it does now, so a reader with no slots left must return null before it reads. For the same reason I check for zero slots ahead of the call to `read_fully`, and do not rely on how that function treats a size of 0. A `slot_count` of 0 or below therefore still causes no read at all.

I considered having the reader hand out whole blocks, with the scan running a second loop inside each one. That would make blocks visible to code that only cares about slots, and it would nest the admission and statistics code one level deeper for no gain. Keeping `next` as a call per record leaves the body of the loop alone, including the point where `progress.show` runs: after a record has been obtained and before it is decoded.

Some small things follow from this. `size()` on `FrameBuffer` and `AllocatedBuffer` was there for `refill`, and the reader now limits each block by the number of records, so both members can go. The choice between the two buffers, and the cache-line alignment, stay as they are. The block length gets its own constant, and `kReadSize` is calculated from it, so the two cannot drift apart. `<cstring>` was included for `std::memmove` and is no longer needed. `<algorithm>` stays for `std::min` and `std::max`.

The pointer that `next` returns is valid only until the following call, because that call may overwrite the buffer. This is already true today but is not stated, so I will add it to the comment. The scan respects it, since `decode_user_record` returns a `UserRecord` by value before the loop goes round again.

Tests should pin down the block edges: lists of 127, 128 and 129 records, a list that ends partway through a record in its second block, and a `slot_count` of 0 with a file that counts its reads. A fake file that returns a few bytes at a time, less than a record each, should give the same user count and figures as one that returns everything asked for. A file that returns 0 and would then offer more bytes should not be read again. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -14,9 +13,10 @@
 constexpr std::uint16_t kExcludedSpeed1 = 38400;
 constexpr std::uint16_t kExcludedSpeed2 = 57600;
 constexpr std::int64_t kRecordSize = bbsfiles::kUserRecordSize;
-// Records are read 128 at a time into one buffer, reused for the whole list:
-// reads as large as cat's keep the system's share of the work as small.
-constexpr std::size_t kReadSize = 128 * bbsfiles::kUserRecordSize;
+// Records are read in blocks of 128 into one buffer, reused for the whole
+// list: reads as large as cat's keep the system's share of the work as small.
+constexpr std::int64_t kBlockRecords = 128;
+constexpr std::size_t kReadSize = kBlockRecords * kRecordSize;
 
 // The buffer lives in the scan's frame, aligned to a cache line. Allocated, a
 // block this size would get a mapping of its own, made and unmade by system
@@ -28,62 +28,55 @@
 struct alignas(64) FrameBuffer {
   std::array<unsigned char, kReadSize> bytes;
   unsigned char* data() { return bytes.data(); }
-  static constexpr std::size_t size() { return kReadSize; }
 };
 struct AllocatedBuffer {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadSize);
   unsigned char* data() { return bytes.data(); }
-  static constexpr std::size_t size() { return kReadSize; }
 };
 using ReadBuffer = std::conditional_t<VAVUVEVE_PLAIN_READ_BUFFER != 0,
                                       AllocatedBuffer, FrameBuffer>;
 
-// Hands out the list's records in order. Once a read comes back empty it
-// yields nothing more, and it never asks for more than `slot_count` records.
+// Hands out the list's records in order, reading them a block at a time. A
+// block that comes back short is the last, and it never asks for more than
+// `slot_count` records.
 class RecordReader {
  public:
   RecordReader(platform::InputFile& file, std::int64_t slot_count)
-      : file_(file),
-        bytes_wanted_(std::max<std::int64_t>(slot_count, 0) * kRecordSize) {}
+      : file_(file), slots_left_(std::max<std::int64_t>(slot_count, 0)) {}
 
-  // The next record's kUserRecordSize bytes, or null when no whole record is
-  // left.
+  // The next record's kUserRecordSize bytes, valid until the next call, or
+  // null when no whole record is left.
   const unsigned char* next() {
-    if (filled_ - used_ < bbsfiles::kUserRecordSize) {
-      refill();
-    }
-    if (filled_ - used_ < bbsfiles::kUserRecordSize) {
+    if (handed_out_ == block_records_ && !read_block()) {
       return nullptr;
     }
-    const unsigned char* record = buffer_.data() + used_;
-    used_ += bbsfiles::kUserRecordSize;
+    const unsigned char* record = buffer_.data() + handed_out_ * kRecordSize;
+    ++handed_out_;
     return record;
   }
 
  private:
-  void refill() {
-    const std::size_t left = filled_ - used_;
-    std::memmove(buffer_.data(), buffer_.data() + used_, left);
-    filled_ = left;
-    used_ = 0;
-    while (!at_end_ && filled_ < buffer_.size() && bytes_wanted_ > 0) {
-      const std::size_t room = std::min(
-          buffer_.size() - filled_, static_cast<std::size_t>(bytes_wanted_));
-      const std::size_t got = file_.read(buffer_.data() + filled_, room);
-      if (got == 0) {
-        at_end_ = true;
-      }
-      filled_ += got;
-      bytes_wanted_ -= static_cast<std::int64_t>(got);
+  // Reads the next block over the last one, whose records have all been
+  // handed out by then; false when it holds no whole record.
+  bool read_block() {
+    const std::int64_t wanted = std::min(slots_left_, kBlockRecords);
+    if (wanted == 0) {
+      return false;
     }
+    const std::size_t got = platform::read_fully(
+        file_, buffer_.data(), static_cast<std::size_t>(wanted * kRecordSize));
+    block_records_ = static_cast<std::int64_t>(got) / kRecordSize;
+    handed_out_ = 0;
+    // Short of what was wanted, the file has no more and is not asked again.
+    slots_left_ = block_records_ == wanted ? slots_left_ - wanted : 0;
+    return block_records_ > 0;
   }
 
   ReadBuffer buffer_;
   platform::InputFile& file_;
-  std::size_t filled_ = 0;
-  std::size_t used_ = 0;
-  std::int64_t bytes_wanted_;
-  bool at_end_ = false;
+  std::int64_t slots_left_;         // not yet asked of the file
+  std::int64_t block_records_ = 0;  // whole records in buffer_
+  std::int64_t handed_out_ = 0;     // of those
 };
 
 }  // namespace
@@ -106,11 +99,10 @@
   RecordReader reader(user_list, slot_count);
   dates::FirstLogonTimes first_logons(local_time);
   std::int64_t user_count = 0;
-  for (std::int64_t slot = 0; slot < slot_count; ++slot) {
-    const unsigned char* bytes = reader.next();
-    if (bytes == nullptr) {
-      break;  // every later slot would read nothing too
-    }
+  // The reader ends the list: after `slot_count` records, or at the first slot
+  // it cannot read whole, since every later one would read nothing too.
+  for (std::int64_t slot = 0; const unsigned char* bytes = reader.next();
+       ++slot) {
     progress.show(slot, slot_count);
     const bbsfiles::UserRecord user = bbsfiles::decode_user_record(bytes);
     if (is_admitted(slot, user)) {
